The Blowfish comparison test encrypts a single block per key, so an error in most of the scheduled box entries could go unnoticed. It also expands only without a salt, although the derivation depends on the salted schedule. On the derivation side, the accepted outputs are 48 bytes long, and nothing checks that the requested number of bytes is what gets written. Please compare enough blocks to exercise the boxes thoroughly, check how a salt affects the key schedule, and check shorter, uneven and maximum output lengths together with the longest allowed salt.

The Blowfish test is there to show that `EksBlowfish` agrees with OpenSSL's own cipher. Today it calls `state.Encrypt(left, right)` once per key and compares the result with one call to `EVP_EncryptUpdate` over eight bytes. That is a fair check of the round function, but a thin check of the state that `Expand` leaves behind.

The numbers show how thin. `EksBlowfish` has 16 rounds and four boxes of 256 entries, and a Blowfish round reads one entry from each box. One block therefore reads at most 64 of the 1024 entries. Many faults in the schedule spread, because each encryption feeds the next, but a fault in the entries written last has little left to spread into. If the final pair of the last box were wrong, the comparison would notice only if the single block happened to read one of those two entries.

The remedy is to chain blocks, with the output of one becoming the input of the next. With 256 blocks each box is read 4096 times, so it is very unlikely that any entry stays unread. For the key `"k"`, both sides still start from the bytes 01 23 45 67 89 ab cd ef. Today they are compared after one encryption; with chaining they are compared after 256. Encryption under a fixed key is a permutation, so once the two sides differ, they can meet again only through a further mismatch that happens to cancel the first. Comparing only the last block is enough.

I consider comparing after every block, but that would put the big-endian assembly of `expectedLeft` and `expectedRight` inside the loop and gain only the index of the first mismatch. Chaining leaves both final comparisons as they are. On the library side, the buffer `expected` can start with the plain block and be encrypted in place, which OpenSSL permits when input and output are the same pointer. The separate `plain` array is then unnecessary, and the comment that refers to it has to describe the first block instead.

The length check belongs inside the library loop, because each call must deliver a full block before the next one reads it. As a result, `EVP_CIPHER_CTX_free` runs after the check on `length` and no longer before it. If that check fails, the context leaks, but the other fatal assertions on this context already behave that way, and the test has failed by then anyway.

The second gap is the salt. The comparison calls `state.Expand({}, key)`, and the library offers no salted schedule to compare with. The contract of `Expand` still gives something exact to test: the words of the salt are XORed in along the way. A salt of zero bytes must therefore produce the same state as no salt at all. That pins the salted path to the unsalted one, which is already checked against the library.

Equality under a zero salt would also hold if `Expand` ignored the salt completely, so the test needs the opposite direction too. I take a 64-byte salt, the size of a SHA-512 digest, set one byte at a time to 1, and require that every resulting ciphertext is new. A `std::set` that starts with the unsalted ciphertext expresses this neatly. With salt byte 5 set, for instance, the insertion must succeed; if that byte were skipped, the ciphertext would equal the unsalted one and the insertion would fail. An accidental collision among 65 values of 64 bits is negligible, and the inputs are fixed, so the result cannot vary between runs.

The third gap is the output length. The comparison of outputs works on 48 bytes, as its comment about 48/256 says. The derivation spreads its output across blocks, so short lengths, lengths that leave a block partly used and the largest length are where an index error would probably sit. I choose 1, 31, 32, 33, 1000 and `kBcryptMaxOutput`, which is 1024.

Checking the extent of the writes needs no known answers. I derive the same output into two buffers, one filled with 0x00 and the other with 0xff, each with 32 spare bytes at the end. At length 33 both buffers hold 65 bytes. The first 33 must agree, since a byte that was never written would show 0x00 against 0xff, and the last 32 must still hold their fill values. A single buffer would be weaker, because a derived byte may legitimately equal the fill.

The header refuses a salt only when it is empty or longer than `kBcryptMaxSalt`, and it allows at most 1024 bytes of output, so both limits are themselves valid. Using a salt of exactly `kBcryptMaxSalt` bytes in the length test pins the accepted side of that limit at no extra cost. One round is enough here, because the question is where bytes land, and it keeps the 1024-byte derivation cheap.

I do not add fixed expected outputs for the derivation. The opening comment already says that its correctness shows where ssh-keygen's encrypted keys are read, and copied constants would only duplicate that. The same comment should now also mention the salt's effect and the accepted lengths, so that it still describes what the tests cover. The only new includes are `<set>` and `<vector>`.

@@ -1,12 +1,14 @@
-// The Blowfish core under bcrypt_pbkdf against the library's own Blowfish, and the arguments
-// the derivation refuses. That the derivation itself is right shows where ssh-keygen's
-// encrypted keys are read (user_key_test).
+// The Blowfish core under bcrypt_pbkdf against the library's own Blowfish, the effect of a salt
+// on its key schedule, and the arguments the derivation refuses and the lengths it accepts. That
+// the derivation itself is right shows where ssh-keygen's encrypted keys are read (user_key_test).
 #include "ssh/bcrypt_pbkdf.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ssh/crypto_context.h"
 
@@ -26,14 +28,17 @@
     SCOPED_TRACE(key.size());
     EksBlowfish state;
     state.Expand({}, key);
-    // The two halves are the bytes of `plain` read as big-endian words, and Encrypt replaces them
-    // in place.
+    // Each block is the input of the next. One block reads at most 16 of the 256 entries of each
+    // box; this many read 4096, so that hardly any entry stays unread.
+    constexpr int kBlocks = 256;
+    // The two halves are the bytes of the first block read as big-endian words, and Encrypt
+    // replaces them in place.
     uint32_t left = 0x01234567;
     uint32_t right = 0x89abcdef;
-    state.Encrypt(left, right);
+    for (int i = 0; i < kBlocks; ++i) state.Encrypt(left, right);
 
-    const unsigned char plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-    unsigned char expected[16];
+    // The library starts from the same block and encrypts it in place as well.
+    unsigned char expected[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     int length = 0;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // The cipher is set first without a key, because the key length must be known before the key
@@ -45,9 +50,11 @@
                             nullptr, nullptr),
         1);
     EVP_CIPHER_CTX_set_padding(context, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(context, expected, &length, plain, 8), 1);
+    for (int i = 0; i < kBlocks; ++i) {
+      ASSERT_EQ(EVP_EncryptUpdate(context, expected, &length, expected, 8), 1);
+      ASSERT_EQ(length, 8);
+    }
     EVP_CIPHER_CTX_free(context);
-    ASSERT_EQ(length, 8);
     // Each byte is widened before its shift, since 0x80 or more shifted by 24 would not fit a
     // signed int.
     uint32_t expectedLeft = (uint32_t{expected[0]} << 24) | (uint32_t{expected[1]} << 16) |
@@ -58,6 +65,28 @@
     EXPECT_EQ(right, expectedRight);
   }
   EVP_CIPHER_free(blowfish);
+}
+
+// The salt is XORed in, so zero bytes change nothing and every other byte counts.
+TEST(EksBlowfishTest, SaltIsMixedIntoTheKeySchedule) {
+  const auto encrypt = [](const std::string& salt) {
+    EksBlowfish state;
+    state.Expand(salt, "0123456789abcdef");
+    uint32_t left = 0x01234567;
+    uint32_t right = 0x89abcdef;
+    state.Encrypt(left, right);
+    return (uint64_t{left} << 32) | right;
+  };
+  // As long as a SHA-512 digest.
+  const std::string zeros(64, '\0');
+  const uint64_t unsalted = encrypt({});
+  EXPECT_EQ(encrypt(zeros), unsalted);
+  std::set<uint64_t> seen = {unsalted};
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    std::string salt = zeros;
+    salt[i] = '\x01';
+    EXPECT_TRUE(seen.insert(encrypt(salt)).second) << "salt byte " << i;
+  }
 }
 
 TEST(BcryptPbkdfTest, RefusesWhatCannotBeDerived) {
@@ -97,5 +126,25 @@
   }
 }
 
+// The longest salt and the longest output are themselves accepted.
+TEST(BcryptPbkdfTest, WritesExactlyTheRequestedLength) {
+  constexpr size_t kSpare = 32;
+  const std::string salt(kBcryptMaxSalt, 's');
+  for (size_t length : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{1000},
+                        kBcryptMaxOutput}) {
+    SCOPED_TRACE(length);
+    // A byte that is not written keeps its fill, which differs between the two buffers.
+    std::vector<unsigned char> low(length + kSpare, 0x00);
+    std::vector<unsigned char> high(length + kSpare, 0xff);
+    ASSERT_TRUE(BcryptPbkdf("secret", salt, 1, low.data(), length));
+    ASSERT_TRUE(BcryptPbkdf("secret", salt, 1, high.data(), length));
+    for (size_t i = 0; i < length; ++i) EXPECT_EQ(low[i], high[i]) << "byte " << i;
+    for (size_t i = length; i < low.size(); ++i) {
+      EXPECT_EQ(low[i], 0x00) << "byte " << i;
+      EXPECT_EQ(high[i], 0xff) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bvk
